A report may arrive with an empty list of pages, and such a report still influences the output today. If it comes first, the next report's first copy is painted on the empty report's paper, so an A4 report can end up on A5, and the PDF file carries the empty report's title. If no report has a page, a blank sheet comes out although 0 sheets are returned. Reports without pages should have no effect on paper or title. When there is no page to paint, the result should be 0, with the device left alone and no PDF file written or replaced.

paintReports treats an empty reports vector as a special case, but not a report whose pages vector is empty. Such a report is legal as far as the type is concerned, because ExpandedReport starts out with no pages and nothing in it demands one. expandReport probably fills at least one page in the normal case, which still has to be checked, but the painter accepts any vector and should not depend on that.

The most harmful effect concerns the paper. The layout set before painter.begin() comes from reports.front(), whether or not that report has a page. Inside the loop, the layout is only changed when firstSheet is false, because a change takes effect with the next sheet and the first sheet already exists after begin(). If the first report has no pages, no sheet has been painted when the second report is reached, so the condition skips the layout change, and the second report is laid out on paper chosen by a report that prints nothing.

Take a first report with paper "A5" and no pages, followed by a report with paper "A4" and two pages. Under the present lines the device is set to A5 before begin(), the check for the second report is skipped because of firstSheet, and area is computed from the A5 layout for both pages. With two copies the result is even inconsistent: in the second copy firstSheet is false, so the layout changes to A4, and the same report comes out on A5 once and on A4 once. Under the new lines the A4 report is the first one considered, the device is set to A4 before begin(), and both copies use A4.

The second effect appears when no report has a page. With one report and no pages, reports.empty() is false, so painting begins. Qt opens the first page of a QPdfWriter in begin(), so the file gets a blank page while sheets stays 0, and on a printer a blank sheet would probably be fed. The return value then contradicts the output. With the new lines the function returns 0 before it touches the device, exactly as it already does for an empty reports vector.

The third effect is in writePdf, which takes the title from reports.front() as well. In the A5 and A4 example above, the PDF would be titled after the report that has no sheet in it. The title should come from the first report that actually appears in the file.

All three effects have the same cause: the code asks which report is first in the vector when it means which report is first on paper. I therefore want one helper, reportsWithPages, that returns pointers to the reports with a non-empty pages vector in their original order. paintReports uses this list for the early return, the initial layout and the loop, and writePdf uses it for the title. Pointers avoid copying the HTML texts, and they stay valid because the caller's vector outlives the call.

An alternative is to drop the firstSheet condition so that the layout is also set for the first painted report. That does not work, because the first sheet is already open after begin() and a new layout only applies to the next one. Moving begin() into the loop would solve the paper problem, but it would complicate the error path and leave the title wrong. Throwing a ReportError for a report without pages would be too strict, since the remaining reports can be printed perfectly well.

In the loop, iterating over the filtered list also means that a pageless report in the middle or at the end no longer changes the device's layout for a sheet that never follows. I compute the layout of each report once into a local, because the comparison and the assignment need the same value. The page numbering is unaffected, since sheetOfReport is still declared anew for every report. If every report has pages, the filtered list holds the same reports in the same order, so paper, title and sequence remain as they are.

One consequence should be stated openly. When no report has a page, an unwritable device or file no longer leads to a ReportError, because begin() is not reached. For the same reason writePdf creates no file, and a file that already exists at that path stays as it is instead of being replaced by a blank page. This matches what an empty reports vector gives today. The command line tool calls writePdf and keeps the returned number of sheets, so 0 remains its signal that nothing was painted. The comment at the top of the file should describe this rule too.

A test should pass a pageless A5 report before an A4 report with one short page to writePdf and check that the file has A4 paper and the second report's title. Repeating that with two copies pins down that both copies use the same paper. Another case should pass only pageless reports and expect 0 and no file at the path. A pageless report between two reports with pages should leave the sheet count equal to that of the two alone.

@@ -2,8 +2,10 @@
  * Each HTML page of the filled reports is laid out with a QTextDocument sized to the printable
  * area minus a footer band and then painted. A page taller than that body is spread over the
  * following sheets by translating and clipping the same layout. Every sheet gets "Seite n",
- * counted per report and restarting for each copy. writePdf sets up a 300 dpi QPdfWriter around
- * paintReports and turns a device failure into a message that names the file.
+ * counted per report and restarting for each copy. A report without pages takes no part: it gets
+ * no sheet and decides neither the paper nor the title of a PDF file. When no report has a page,
+ * the device is left alone and no PDF file is written. writePdf sets up a 300 dpi QPdfWriter
+ * around paintReports and turns a device failure into a message that names the file.
  */
 #include "Fremddatei/results/ui/render/ReportPainter.h"
 
@@ -26,6 +28,17 @@
                      QPageLayout::Millimeter);
 }
 
+// The reports that get at least one sheet, in their given order. The first of them, not the first
+// of all reports, determines the paper of the first sheet and the title of a PDF file. The
+// pointers refer to the elements of reports.
+std::vector<const ExpandedReport*> reportsWithPages(const std::vector<ExpandedReport>& reports) {
+  std::vector<const ExpandedReport*> found;
+  for (const ExpandedReport& report : reports) {
+    if (!report.pages.empty()) found.push_back(&report);
+  }
+  return found;
+}
+
 const QFont& reportFont() {
   // One static font serves as both the body's default and the footer's font.
   static const QFont font("DejaVu Sans", 9);
@@ -36,10 +49,13 @@
 
 int paintReports(const std::vector<ExpandedReport>& reports, QPagedPaintDevice& device, int copies,
                  const std::function<void(int)>& progress) {
-  // With no reports, painting is never begun and 0 sheets are returned.
-  if (reports.empty()) return 0;
-  // The first report's layout is set before begin(), so that it applies to the very first sheet.
-  device.setPageLayout(pageLayoutOf(reports.front()));
+  // With no reports, or only reports without pages, painting is never begun and 0 sheets are
+  // returned: begin() alone would already put out a blank sheet.
+  const std::vector<const ExpandedReport*> printed = reportsWithPages(reports);
+  if (printed.empty()) return 0;
+  // The layout of the first report that has pages is set before begin(), so that it applies to
+  // the very first sheet; after begin() a new layout would only reach the second one.
+  device.setPageLayout(pageLayoutOf(*printed.front()));
   QPainter painter;
   if (!painter.begin(&device)) throw ReportError("Der Drucker oder die Ausgabedatei kann nicht beschrieben werden.");
   int sheets = 0;
@@ -47,12 +63,13 @@
   // Copies below 1 count as 1; each copy repeats the whole sequence, so 2 copies of reports of 3
   // and 1 sheets give A,B,A,B, which is 8 sheets.
   for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-    for (const ExpandedReport& report : reports) {
+    for (const ExpandedReport* report : printed) {
       // the paper may change between reports; it takes effect with the next sheet (a
       // printer keeps the paper of its first sheet)
-      if (!firstSheet && !device.pageLayout().isEquivalentTo(pageLayoutOf(report))) device.setPageLayout(pageLayoutOf(report));
+      const QPageLayout layout = pageLayoutOf(*report);
+      if (!firstSheet && !device.pageLayout().isEquivalentTo(layout)) device.setPageLayout(layout);
       int sheetOfReport = 0;
-      for (const std::string& html : report.pages) {
+      for (const std::string& html : report->pages) {
         // Every HTML page starts on a fresh sheet, except the first one of all.
         if (!firstSheet) device.newPage();
         const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -101,7 +118,9 @@
   QPdfWriter writer(QString::fromStdString(file.string()));
   writer.setCreator(QStringLiteral("Fremddatei senden"));
   writer.setResolution(300);
-  if (!reports.empty()) writer.setTitle(QString::fromStdString(reports.front().title));
+  // The file is titled after the first report that has a sheet in it.
+  const std::vector<const ExpandedReport*> printed = reportsWithPages(reports);
+  if (!printed.empty()) writer.setTitle(QString::fromStdString(printed.front()->title));
   try {
     return paintReports(reports, writer, copies);
   } catch (const ReportError&) {
